On every input that the engine splits, the pipeline fuzz target expands both complete outputs into growing lists of decoded integers, only to compare them with the input one sample at a time. That costs repeated reallocation and extra memory traffic on each iteration, and fewer iterations mean fewer inputs explored. Make the final comparison cheaper, while every invariant stays checked exactly as strictly as today.

After a successful run, `WrittenSamples` reads an output's sample bytes into a string. It then decodes them into a `std::vector<int32_t>` with `push_back` and no `reserve`. This happens once for the coherent file and once for the noise file. The final loop then visits each index once, decodes the input sample straight from `inputBytes`, and looks up `c[k]` and `n[k]`. The two vectors are therefore written once, read once in order and thrown away. A fuzz target runs this for each input that gets split, so the waste sits on the path that determines executions per second.

Take 24-bit mono with 1000 frames. Each output holds 3000 bytes, and each vector ends with 1000 integers, which is 4000 bytes more. If the vector doubles its capacity from one element, it allocates 11 times to reach 1024 elements, copying the earlier ones each time, and this happens for both outputs. For 8-bit samples the decoded copy is four times the size of the bytes it came from. If I keep the bytes and decode sample `k` on access, each output needs its byte string and no decoded copy. The number of `DecodeSample` calls stays at three per sample, so the gain is in allocation and memory traffic, not in decoding.

Adding a `reserve` would remove the reallocations but keep the second buffer and the extra pass. The input side already shows the better pattern, because it decodes in place. I put that pattern into a small struct, `PackedSamples`, which holds the bytes and the sample width and offers `size()` and `operator[]`. All three signals then go through the same code, and the comparison keeps its form, including the condition text that `Check` prints. I move the strings into the struct, because copying them would bring back part of the cost. `<vector>` then has no direct use here, and `<utility>` takes its place for `std::move`.

The sample count must not change. The old loop stops when `p + sampleBytes` exceeds the byte count, so it yields the number of whole samples, and the integer division in `size()` gives the same number. The loop takes this count once, so the division is not repeated per sample. Empty outputs give a count of 0 and skip the loop as before. The division needs a non-zero `sampleBytes`. The engine refuses widths other than 8, 16, 24 and 32 bits as `unsupportedFormat`, and the old decoding loop would not have advanced with a width of 0 either.

The compared values are the same. With 16-bit samples, an input of 1000 and a coherent sample of 900 require a noise sample of 100, before and after. An input of 32767 with a coherent sample of -10 gives a difference of 32777, which is clamped to 32767 in both forms. The length check, the full-read checks and the per-sample check all stay, so replaying an existing corpus should give the same verdicts. That replay should include 8-bit and 24-bit inputs, where the packed and decoded sizes differ.

@@ -22,7 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -98,17 +98,28 @@
     WriteDataChunkHeader(file, dataBytes);
 }
 
+// Samples left in their file bytes and decoded one at a time on access: every run compares each
+// sample once, in order, so a decoded copy would only cost allocations.
+struct PackedSamples {
+    std::string bytes;
+    int sampleBytes;
+
+    // Whole samples; a division, so loops take it once.
+    size_t size() const { return bytes.size() / sampleBytes; }
+    int32_t operator[](size_t k) const
+    {
+        return DecodeSample(reinterpret_cast<const unsigned char*>(bytes.data()) + k * sampleBytes, sampleBytes);
+    }
+};
+
 // The samples of a written output after its 44-byte header, checking that the header counts them all.
-std::vector<int32_t> WrittenSamples(CFile& file, DWORD dataBytes, int sampleBytes)
+PackedSamples WrittenSamples(CFile& file, DWORD dataBytes, int sampleBytes)
 {
     Check(file.GetLength() == static_cast<int64_t>(kWrittenHeaderBytes) + dataBytes);
     std::string bytes(dataBytes, '\0');
     file.Seek(kWrittenHeaderBytes, CFile::begin);
     Check(file.Read(bytes.data(), dataBytes) == dataBytes);
-    std::vector<int32_t> samples;
-    for (size_t p = 0; p + sampleBytes <= bytes.size(); p += sampleBytes)
-        samples.push_back(DecodeSample(reinterpret_cast<const unsigned char*>(bytes.data()) + p, sampleBytes));
-    return samples;
+    return {std::move(bytes), sampleBytes};
 }
 
 }  // namespace
@@ -185,16 +196,17 @@
     Check(coherentBytes == noiseBytes && coherentBytes % info.nBlockAlign == 0);
     const int64_t frames = coherentBytes / info.nBlockAlign;
     Check(result.status == DenoiseStatus::finished ? frames == expected : frames < expected);
-    const std::vector<int32_t> c = WrittenSamples(coherent, coherentBytes, sampleBytes);
-    const std::vector<int32_t> n = WrittenSamples(noise, noiseBytes, sampleBytes);
+    const PackedSamples c = WrittenSamples(coherent, coherentBytes, sampleBytes);
+    const PackedSamples n = WrittenSamples(noise, noiseBytes, sampleBytes);
 
     std::string inputBytes(coherentBytes, '\0');
     data->SeekFrame(start);
     Check(data->Read(inputBytes.data(), coherentBytes) == coherentBytes);
+    const PackedSamples original{std::move(inputBytes), sampleBytes};
     const int64_t high = (int64_t{1} << (8 * sampleBytes - 1)) - 1;
-    for (size_t k = 0; k < c.size(); ++k) {
-        const int64_t x = DecodeSample(reinterpret_cast<const unsigned char*>(inputBytes.data()) + k * sampleBytes,
-                                       sampleBytes);
+    const size_t count = c.size();
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t x = original[k];
         Check(n[k] == std::clamp<int64_t>(x - c[k], -high - 1, high));
     }
     return 0;
